When save() cannot apply a change in the registry, it reports false but forgets the change. A second save() then returns true although the setting was never written, and reads fall back to the old registry content. A short-lived failure, such as a key that is briefly locked down, therefore loses the user's setting. We want failed changes to stay pending, so that reads still see them and the next save() tries them again. Such a retry must never undo a newer change to the same value or section, and a failure must still not stop the remaining changes.

Today save() walks m_changes in order, applies each change to the registry and sets saved to false when one of them fails. After the loop it calls m_changes.clear() unconditionally. The comment above that call says so openly: failed changes are not retried, and later reads go to the registry again. The return value is therefore the only trace of a failure apart from the warning in the log.

The return value misleads on the next call. Once the queue is empty, a second save() has nothing to iterate over and returns true, although the setting never reached the registry. The SettingsFile interface describes save() as writing the changes made since opening and returning false when they could not be written. A true that follows a forgotten failure does not fit that description well.

Take a queue with one change that sets Breite in the section Fenster to 800, while the registry holds 640 and refuses the write with error 5, access denied. Under the present lines save() returns false, the queue is emptied, a read gives 640 again, and the next save() returns true with 640 still stored. Under the new lines the change stays in the queue, a read gives 800, and the next save() attempts the write again. It returns true only if that attempt succeeds.

The obvious first idea is to collect the failed changes and put them back. That is wrong on its own, because the order of the queue carries meaning. Suppose Breite is set to 800 and that write fails, then it is set to 900 and that write succeeds. If only the failed change is kept, the next save() writes 800 over 900. A retry would then destroy a newer value, which is worse than losing an older one.

So a change must push out the earlier pending changes that it makes irrelevant. A newer value for the same key does that, and a section removal does it for everything queued earlier in its section. This is exactly the condition that lastChange() already tests when it looks for the newest matching change. I move that condition into a small helper, covers(), and use it in both places, so that reads and retries cannot drift apart. It still goes through sameName(), so Breite and breite count as the same key.

The helper has to be a template, because Change is a private struct of RegistrySettingsFile and a free function in the anonymous namespace cannot name it. A private member function would be the alternative, but it would need a declaration in the class. The template deduces the type, reads only its section and key, and keeps the work inside this source file.

I drop covered changes whether the newer one succeeds or fails. If it succeeds, the registry already holds the newer state. If it fails, it is kept itself, and applying the older change first would contribute nothing to the final result. This also keeps the pending list from growing when the same value is set and refused again and again: only the newest attempt for each key remains.

The opposite order needs a second rule. Suppose the removal of Fenster fails, and the following change, which sets Breite to 900, succeeds. If only the removal were kept, the next save() would delete the section together with the value 900 just written. Therefore a change that succeeds is also kept while a removal of its section is still pending. The next save() then repeats the removal and writes 900 again, in that order, and reads in between find 900 in the queue.

One alternative is to stop at the first failure and keep the rest of the queue untouched. That would preserve the order trivially, but one refused section would then block unrelated settings, whereas the present code deliberately carries on with the remaining changes. I keep that behaviour: every change is attempted once per save(), and only what has to be repeated stays in m_changes. Retrying in a loop inside save() is no better, since it would hold up the caller and could still end in failure.

To apply these rules in one spot, each change needs a single status. At present the removal branch leaves through two continue statements, while the write branch falls through to the end of the loop body. I move the two registry operations into removeKey() and writeText(), which both return an LSTATUS. removeKey() turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, so a missing key still counts as removed and does not linger as pending. The stored format stays REG_SZ with its terminating NUL, and both warning texts stay as they are.

I leave the meaning of saved alone: it becomes false as soon as one attempt in this call fails. In the example where 800 is refused and 900 then succeeds, save() still returns false, as it does now, although nothing remains pending. Returning whether the pending list is empty would be shorter, but it would change that result for no need. In the other direction the result is reliable: something can stay pending only after a failure, so a true always means that the queue is empty.

There are consequences that a caller can notice. After a failed save(), reads answer with the pending state instead of the registry content. A change that can never be written makes every later save() return false and log its warning again, until a newer change replaces it successfully. I consider that honest, because the setting really is not stored. If another program writes the same value between two attempts, the retry overwrites it, just as any queued change already overwrites whatever it finds when it is saved. I still have to check whether the callers keep the object alive after a failure; if they discard it, they simply see the same results as before.

The implementation needs std::remove_if and std::any_of, so the file includes the algorithm header. I use erase() with std::remove_if rather than a newer QList convenience function, because that works regardless of the exact Qt version. The comment at the top of the file says that save() empties the queue, and that sentence has to change too, as does the one at the end of save().

A test should pin down the order, not just the retry. It can deny write access to a scratch key, save, and expect false twice in a row, with reads giving the new text. After access is restored, save() should return true and the registry should hold that text. Two more cases matter: a failed removal followed by a successful value must leave that value in place after the retry, and a successful removal after a failed value must not bring the value back. As a control, a removal of a section that does not exist should return true and leave nothing pending.

@@ -2,13 +2,16 @@
  * A settings store in the Windows registry under HKEY_CURRENT_USER\<m_key>\<section>. setValue()
  * and removeSection() only queue changes in m_changes. value() and hasSection() consult that queue
  * newest first before the registry, so reads already see pending changes. save() applies the queue
- * in order and then empties it. A change with an empty key stands for removing a whole section.
+ * in order and keeps only what the next save() has to repeat: the changes that failed, and the
+ * values written after a failed removal of their section. A change with an empty key stands for
+ * removing a whole section.
  */
 #include "RegistrySettingsFile.h"
 
 #include "StoreLog.h"
 
 #include <qt_windows.h>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,14 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the change decides about the key in the section, whatever was queued before it: it sets
+// that key, or it removes the whole section. A template because the type of a change is private.
+template <typename Change>
+bool covers(const Change &change, const QString &section, const QString &key)
+{
+    return sameName(change.section, section) && (change.key.isEmpty() || sameName(change.key, key));
 }
 
 // A value as text: REG_SZ as SaveSetting writes it, and what other programs may have left in its
@@ -52,6 +63,30 @@
     }
 }
 
+// Removes a registry key with all its subkeys and values. A key that is already missing counts as
+// removed.
+LSTATUS removeKey(const QString &path)
+{
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, wide(path));
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Writes a value as REG_SZ and creates its registry key when that is missing.
+LSTATUS writeText(const QString &path, const QString &name, const QString &text)
+{
+    HKEY handle = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The text with its terminating NUL, as SaveSetting stores it.
+    const DWORD bytes = DWORD((text.size() + 1) * sizeof(wchar_t));
+    status = RegSetValueExW(
+        handle, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE *>(wide(text)), bytes);
+    RegCloseKey(handle);
+    return status;
+}
+
 } // namespace
 
 RegistrySettingsFile::RegistrySettingsFile(const QString &key)
@@ -65,7 +100,7 @@
     // The newest change wins. A section removal (empty key) matches every key of its section, so
     // it hides an earlier setValue, while a setValue made after it shows again.
     for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
-        if (sameName(change->section, section) && (change->key.isEmpty() || sameName(change->key, key)))
+        if (covers(*change, section, key))
             return &*change;
     }
     return nullptr;
@@ -139,38 +174,38 @@
 bool RegistrySettingsFile::save()
 {
     bool saved = true;
+    // What the next save() has to apply again, in this order.
+    QList<Change> pending;
     for (const Change &change : std::as_const(m_changes)) {
         const QString path = sectionKey(change.section);
-        if (change.key.isEmpty()) {
-            // RegDeleteTreeW removes the key with all its subkeys and values. A key that is
-            // already missing counts as removed.
-            const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, wide(path));
-            if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
-                continue;
-            qCWarning(lcStore) << "Die Einstellungen konnten nicht gelöscht werden:" << path << "Fehler"
-                               << status;
-            // A failure does not stop the remaining changes; it only makes save() return false.
-            saved = false;
-            continue;
-        }
-        HKEY handle = nullptr;
-        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-            KEY_SET_VALUE, nullptr, &handle, nullptr);
-        if (status == ERROR_SUCCESS) {
-            // The text with its terminating NUL, as SaveSetting stores it.
-            const DWORD bytes = DWORD((change.text.size() + 1) * sizeof(wchar_t));
-            status = RegSetValueExW(handle, wide(change.key), 0, REG_SZ,
-                reinterpret_cast<const BYTE *>(wide(change.text)), bytes);
-            RegCloseKey(handle);
-        }
+        const bool removal = change.key.isEmpty();
+        const LSTATUS status = removal ? removeKey(path) : writeText(path, change.key, change.text);
         if (status != ERROR_SUCCESS) {
-            qCWarning(lcStore) << "Die Einstellungen konnten nicht gespeichert werden:" << path << change.key
-                               << "Fehler" << status;
+            if (removal) {
+                qCWarning(lcStore) << "Die Einstellungen konnten nicht gelöscht werden:" << path << "Fehler"
+                                   << status;
+            } else {
+                qCWarning(lcStore) << "Die Einstellungen konnten nicht gespeichert werden:" << path
+                                   << change.key << "Fehler" << status;
+            }
+            // A failure does not stop the remaining changes.
             saved = false;
         }
-    }
-    // The queue is cleared even when some changes failed, so failed changes are not retried and
-    // later reads go to the registry again.
-    m_changes.clear();
+        // An earlier change that this one covers must not be repeated: it would undo this one.
+        const auto covered = [&change](const Change &earlier) {
+            return covers(change, earlier.section, earlier.key);
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), covered), pending.end());
+        // Repeating a failed removal also deletes what was written to the section after it, so
+        // such a value has to be written again as well.
+        const bool removalPending
+            = std::any_of(pending.cbegin(), pending.cend(), [&change](const Change &earlier) {
+                  return earlier.key.isEmpty() && sameName(earlier.section, change.section);
+              });
+        if (status != ERROR_SUCCESS || removalPending)
+            pending.append(change);
+    }
+    // Reads keep seeing the pending changes, and the next save() tries them again.
+    m_changes = pending;
     return saved;
 }
